The shared print helpers of the building sheets state the same rules several times. The numbered label names are built in two loops and typed out as text elsewhere. The two functions that pick a completion factor each have their own loop for finding the last stage that counts. The "Σελ." titles of a kind are assembled in three expressions. A change to one of these rules can easily miss a place. State each rule once, and keep the printed texts, label names, factor choice and titles exactly as they are for the building sheets.

The numbered labels of these pages follow one scheme: "ql" and a number. The present code states that scheme in several forms. kPage1Texts stores whole names such as u"ql1" and u"ql12" as char16_t pointers, which FillKapaPage1 converts with QString::fromUtf16. The owner loop builds names with u"ql%1"_s.arg(3 + n), FillKapaBoxes does the same with its running code, and the SetYesNo calls pass u"ql13"_s to u"ql16"_s as separate strings. None of this is wrong, but the reader has to recognise the same rule each time.

The number is the real information, so I make it the thing that is passed around. A small NumberedLabel(int code) in the anonymous namespace turns 4 into "ql4", and kPage1Texts becomes pairs of int and TextField. The fromUtf16 conversion then has no purpose and disappears. The field order in the table stays the same, and so do the gaps for ql4 to ql7 and ql13 to ql16, so the comment above the table remains true.

SetYesNo takes two label names today, and both calls pass neighbours: ql13 with ql14, and ql15 with ql16. Two independent parameters suggest a freedom that page 1 does not use, and they allow a call that pairs the wrong labels. I pass only the code of the yes label and let the function write the no label at the next code. For a true flag and code 13, ql13 gets "NAI" and ql14 gets an empty text. For a false flag, ql13 is empty and ql14 gets "OXI". That is what the present calls produce.

The owner loop mixes two concerns: where an owner lies in the record and which label the owner goes to. I move the first into OwnerName(image, n), which computes the slot from L::Persons and SheetPerson::Size and joins the surname, a space and the given name. The loop in FillKapaPage1 then only says that owner n goes to code 3 + n. The numbering still starts at 1, so the slot arithmetic with n - 1 moves over untouched.

An owner without any name prints a lone space today, because the space is joined unconditionally. It is tempting to trim that while moving the expression, but it would change what the filler returns, and this work is about structure only. OwnerName keeps the unconditional space, and its comment says so, so that a later reader does not take it for an oversight.

The stage factor functions need more care, because they look alike and differ in one respect. LastTickedStageFactor overwrites its text whenever a stage is ticked, even when that stage's factor box is empty. LastFilledStageFactor skips empty boxes, so a later empty box never erases an earlier factor. What they share is the search for the last stage that meets a condition, and what differs is the condition.

I put the shared part in LastStage, a template that searches the list from its end with std::find_if and returns a pointer to the stage found, or null. Each public function supplies its own condition as a lambda and reads the factor of the stage it gets back. Searching backwards states "the last one" directly, whereas the present loops reach it by repeated assignment. This needs the algorithm and iterator headers, which I include explicitly.

Two inputs show that the difference survives. Suppose a ticked list has its first stage ticked with "1,00" and its third stage ticked with an empty box. Today the loop takes "1,00" and then overwrites it with the empty text; the new search finds the third stage first and returns its empty text. Suppose a filled list holds "1,00", empty, "0,70", empty, empty. Today the result is "0,70", and the backward search skips the two empty boxes and returns "0,70" as well.

When no stage qualifies, both functions return a default QString today, because their local text is never assigned. The null pointer from LastStage leads to the same QString(). The pointer refers to the array behind the caller's initializer_list, which lives until the caller's full expression ends, so reading through it inside these functions is safe. LastFilledStageFactor reads the winning box twice, once for the condition and once for the result, and I accept that for a short string.

I consider a single function with a flag or an optional check field, covering both ways of choosing a factor, and reject it. The K2, K3 and K4 sheets pass plain lists of number boxes, while K5 to K9 pass pairs of a check and a factor. Both public signatures therefore have to stay, and the two conditions read better beside the functions they belong to than behind a mode parameter.

In KapaSheetPagesOf the name and "Σελ." are combined three times: once with a format string for the job titles and twice by concatenation for the A3 sheet titles. A local titleOf lambda takes the part after the dot and builds the whole title. For a kind named "X", the first page gives "X Σελ.1" and the sheets give "X Σελ.1-4" and "X Σελ.2-3", as they do now. The lambda stays local because it serves only this function, and its explicit QString return type avoids depending on how the concatenation is typed.

There is one theoretical difference in the job titles. The present format applies arg twice, so a name that itself contained a place marker such as "%1" would be altered by the second call, while plain concatenation keeps it as written. The names are probably short fixed kind names without a percent sign, so no real title changes. QString::number writes the page number in the same plain decimal form as arg does.

Since the public signatures stay, the callers need no change. Tests should pin the points where a refactor of this sort could slip: the full set of names that FillKapaPage1 sets, from ql1 to ql16 with qlCode and qlTitle; both flag values for each question; and the lone space of an empty owner. They should also cover a ticked stage with an empty factor after a filled one, a filled list with empty boxes at its end, and lists where no stage counts. The titles of a list of pages deserve a direct comparison too.

@@ -6,6 +6,8 @@
  */
 #include "KapaPages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/office/Params.h"
@@ -29,15 +31,37 @@
 
 // ql4 to ql7 are missing here because the owner loop fills them, and ql13 to ql16 are filled by
 // SetYesNo.
-const std::pair<const char16_t*, TextField> kPage1Texts[] = {
-    {u"ql1", L::DOY},   {u"ql2", L::Etos},   {u"ql3", L::Ektimisi}, {u"ql8", L::Nomarxia},
-    {u"ql9", L::Dimos}, {u"ql10", L::Thesi}, {u"ql11", L::Dromos},  {u"ql12", L::Perimetros},
+const std::pair<int, TextField> kPage1Texts[] = {
+    {1, L::DOY},   {2, L::Etos},   {3, L::Ektimisi}, {8, L::Nomarxia},
+    {9, L::Dimos}, {10, L::Thesi}, {11, L::Dromos},  {12, L::Perimetros},
 };
 
-void SetYesNo(bool flag, const QString& yes, const QString& no, PageFill& fill) {
-    // One of the two labels gets its word and the other gets an empty text.
-    fill.SetText(yes, flag ? u"NAI"_s : QString());
-    fill.SetText(no, flag ? QString() : u"OXI"_s);
+// The name of a numbered label: code 4 is "ql4".
+QString NumberedLabel(int code) {
+    return u"ql%1"_s.arg(code);
+}
+
+// Owner n, counted from 1, as surname, a space and given name. An empty owner gives a lone space.
+QString OwnerName(const RecordImage& image, int n) {
+    // Each owner occupies SheetPerson::Size fields from L::Persons on.
+    const int slot = L::Persons + SheetPerson::Size * (n - 1);
+    return image.Get(At(slot, SheetPerson::BigName)) + u' ' +
+           image.Get(At(slot, SheetPerson::Name));
+}
+
+// The last stage, in the order given, that meets the condition; null when none does.
+template <class Stage, class Condition>
+const Stage* LastStage(std::initializer_list<Stage> stages, Condition counts) {
+    const auto none = std::rend(stages);
+    const auto found = std::find_if(std::rbegin(stages), none, counts);
+    return found == none ? nullptr : &*found;
+}
+
+void SetYesNo(bool flag, int yesCode, PageFill& fill) {
+    // The no label follows the yes label. One of the two gets its word and the other gets an
+    // empty text.
+    fill.SetText(NumberedLabel(yesCode), flag ? u"NAI"_s : QString());
+    fill.SetText(NumberedLabel(yesCode + 1), flag ? QString() : u"OXI"_s);
 }
 
 } // namespace
@@ -56,18 +80,13 @@
     PageFill fill;
     fill.SetText(u"qlCode"_s, PrintedPageCode(sheet.EntypoDescr, 1, printCode));
     fill.SetText(u"qlTitle"_s, kind.title);
-    for (const auto& [label, field] : kPage1Texts)
-        fill.SetText(QString::fromUtf16(label), image.Get(field));
-    for (int n = 1; n <= L::PersonCount; ++n) {
-        // Each owner occupies SheetPerson::Size fields from L::Persons on. Owner n goes to
-        // ql(3+n), so owner 1 is ql4, as surname, a space and given name. An empty owner prints a
-        // lone space.
-        const int slot = L::Persons + SheetPerson::Size * (n - 1);
-        fill.SetText(u"ql%1"_s.arg(3 + n), image.Get(At(slot, SheetPerson::BigName)) + u' ' +
-                                               image.Get(At(slot, SheetPerson::Name)));
-    }
-    SetYesNo(image.Get(L::Plateia), u"ql13"_s, u"ql14"_s, fill);
-    SetYesNo(image.Get(L::Doyleia), u"ql15"_s, u"ql16"_s, fill);
+    for (const auto& [code, field] : kPage1Texts)
+        fill.SetText(NumberedLabel(code), image.Get(field));
+    // Owner n goes to ql(3+n), so owner 1 is ql4.
+    for (int n = 1; n <= L::PersonCount; ++n)
+        fill.SetText(NumberedLabel(3 + n), OwnerName(image, n));
+    SetYesNo(image.Get(L::Plateia), 13, fill);
+    SetYesNo(image.Get(L::Doyleia), 15, fill);
     return fill;
 }
 
@@ -89,29 +108,24 @@
     // The codes count up from first: first = 14 with two boxes fills ql14 and ql15.
     int code = first;
     for (const NumberTextField& box : boxes)
-        fill.SetText(u"ql%1"_s.arg(code++), sheet.image.Get(box));
+        fill.SetText(NumberedLabel(code++), sheet.image.Get(box));
 }
 
 QString LastTickedStageFactor(const KapaRecord& sheet, std::initializer_list<KapaStage> stages) {
-    QString text;
-    for (const KapaStage& stage : stages) {
-        // A later ticked stage overwrites an earlier one. With none ticked the result is empty.
-        if (sheet.image.Get(stage.ticked))
-            text = sheet.image.Get(stage.factor);
-    }
-    return text;
+    // The last ticked stage decides, even when its factor box is empty. With none ticked the
+    // result is empty.
+    const KapaStage* last = LastStage(
+        stages, [&sheet](const KapaStage& stage) { return sheet.image.Get(stage.ticked); });
+    return last ? sheet.image.Get(last->factor) : QString();
 }
 
 QString LastFilledStageFactor(const KapaRecord& sheet,
                               std::initializer_list<NumberTextField> stages) {
-    QString last;
-    for (const NumberTextField& stage : stages) {
-        const QString text = sheet.image.Get(stage);
-        // Empty boxes are skipped, so a later empty stage does not erase an earlier factor.
-        if (!text.isEmpty())
-            last = text;
-    }
-    return last;
+    // Empty boxes do not count, so a later empty stage does not hide an earlier factor.
+    const NumberTextField* last = LastStage(stages, [&sheet](const NumberTextField& stage) {
+        return !sheet.image.Get(stage).isEmpty();
+    });
+    return last ? sheet.image.Get(*last) : QString();
 }
 
 PageFill KapaOwnPage::WithoutCode(PageFill fill) {
@@ -129,13 +143,17 @@
     SheetPages<KapaRecord> out;
     out.pdfName = name + u".Pdf"_s;
     out.pdfInUse = KapaPdfInUse();
+    // The title of a page or of an A3 sheet: the kind's name and the page numbers it holds.
+    const auto titleOf = [&name](const QString& numbers) -> QString {
+        return name + u" Σελ."_s + numbers;
+    };
     // n follows the list order, page 1 included, giving the job titles "<name> Σελ.1", "<name>
     // Σελ.2", and so on.
     int n = 1;
     for (const KapaOwnPage& page : pages)
         out.pages.push_back(
-            {KapaPagePath(page.page), u"%1 Σελ.%2"_s.arg(name).arg(n++), page.fill, page.half});
+            {KapaPagePath(page.page), titleOf(QString::number(n++)), page.fill, page.half});
     out.pageSetting = pageSetting;
-    out.sheetTitles = {name + u" Σελ.1-4"_s, name + u" Σελ.2-3"_s};
+    out.sheetTitles = {titleOf(u"1-4"_s), titleOf(u"2-3"_s)};
     return out;
 }
